While a selection rectangle is dragged in the grid, the current-event line says nothing about the time it spans, although move and length drags report their values there. Show the rectangle's start and end positions while dragging, so users can hit exact boundaries before releasing.

During a rectangle drag, `selectRectangle` recomputes `toTick` from the pointer on every step but passes an empty string to `showDrag` as the current-event line. The user therefore sees only a frame and has to judge its time boundaries by eye. Those boundaries matter, because on release the notes that overlap the time span are selected. The other drags have their own line texts, `moveRowText` and `lengthRowText`, so the rectangle is the one that lacks this feedback.

Both ends are already available as `fromTick` and `toTick`, so the line needs only formatting. I want `positionText` with `shownOffset` added, because that offset is how the list rows present positions under "Actual Position". Reusing `lengthRowText` would be wrong, since it labels its value as a new note length. I leave the pitch range out, because the keys under the frame can be read directly on screen and the time span is the harder part to judge.

The pointer can end up above or below the press point, so the earlier tick has to come first. With `fromTick` 3456 and `toTick` 3072, the present call passes `""`; the new line gives the position of 3072 and then that of 3456. Scrolling near the start can also produce a negative tick: a `toTick` of -40 is shown as the position of tick 0, and anything beyond `kLastTick` is shown as `kLastTick`. I pad the text to `kEventRowLength` so that it is as wide as a normal row and is unlikely to leave parts of the previous text behind.

The loop takes steps continuously, so redrawing an identical line each time is wasteful. I remember the last line and pass an empty one while it is unchanged, which `showDrag` should treat as leaving the row alone. A scroll redraws the grid and wipes the row, so `step.scrolled` has to force the line out again even when the text is the same. A test should pin down an upward drag, a drag past tick 0, and a scroll during the drag. The ticks used for the selection itself stay unclamped in the loop, because the clamping happens only inside the text helper.

@@ -206,6 +206,19 @@
     homeView().click = ClickState{};
 }
 
+// The current-event line while a rectangle is dragged: the positions of its earlier and later
+// edge, as the rows show them, padded to a whole row.
+std::string rectangleRowText(int64_t fromTick, int64_t toTick) {
+    const uint32_t offset = shownOffset(eventListEditor());
+    const auto position = [&](int64_t tick) {
+        const uint32_t t = uint32_t(std::clamp<int64_t>(tick, 0, kLastTick));
+        return positionText(song(), programValues().timebase, t + offset);
+    };
+    std::string line = "Select  " + position(std::min(fromTick, toTick)) + "  to  " + position(std::max(fromTick, toTick));
+    line.resize(kEventRowLength, ' ');
+    return line;
+}
+
 // A rectangle dragged from the press point: on release the notes of its keys (both edge keys
 // included) that overlap its time span are selected, with Shift selected ones deselected.
 void selectRectangle(Window* window, Point from) {
@@ -218,6 +231,7 @@
     const int64_t fromTick = tickAtY(g0, grid, from.y);
     int toKey = fromKey;
     int64_t toTick = fromTick;
+    std::string shownLine;
     DragPicture picture{window, {}};
     EdgeScroller scroller;
     const uint32_t changes = chainChangeCount(song());
@@ -236,7 +250,11 @@
         const Rect frame{std::max(std::min(pressX, step.at.x), g.left), std::max(std::min(pressY, step.at.y), g.noteTop),
                          std::min(std::max(pressX, step.at.x) + 1, g.laneLeft - 1),
                          std::min(std::max(pressY, step.at.y) + 1, g.noteBottom)};
-        showDrag(picture, isEmpty(frame) ? std::vector<Rect>{} : std::vector<Rect>{frame}, "", step.scrolled);
+        // The line is drawn only when it changes or a scroll has wiped it.
+        const std::string line = rectangleRowText(fromTick, toTick);
+        const bool lineShown = line == shownLine && !step.scrolled;
+        showDrag(picture, isEmpty(frame) ? std::vector<Rect>{} : std::vector<Rect>{frame}, lineShown ? "" : line, step.scrolled);
+        shownLine = line;
     }
     endDrag(picture);
     const bool shift = keyModifiers() & kModShift;
